DIFShuffle::GetMacroblockPosition gives wrong picture positions once Resize has set a number of maps that differs from the sequence count of the DV variant. With more maps, for example one per sequence of both channels at 50 Mb/s, some macroblocks land below the picture; with fewer, macroblocks of one video segment pile up in the same superblock rows. Positions should depend on the variant, sequence, macroblock and channel, whatever the number of maps. A sequence number that the variant does not have should return 0, and one at or above the current map count should still return 0.

GetMacroblockPosition computes the superblock row as (s + kShuffleRowOffset[k]) % sequenceCount. The modulus is meant to be the number of DIF sequences in one channel of the variant, which is 10 for 525/60 and 12 for 625/50. The constructor sets sequenceCount to exactly that value, so a freshly constructed DIFShuffle returns correct positions.

The trouble is that sequenceCount has a second meaning. Resize replaces the array of maps and stores the new array length in the same member. From then on the shuffle wraps at the number of maps, which says nothing about the picture. The comment at the top of the source says that the position comes from the constant tables and the variant codes, and after Resize that is no longer true.

Growing the array is a plausible thing to do. At 50 Mb/s a frame has two channels, so a 525/60 frame holds 20 sequences, and a caller that wants a map for each of them would call Resize(20). Take DIFShuffle(1, 1, 2) after that call, with s = 9, b = 2 and channel 0. Here j is 0, k is 2 and the row offset is 8, so the present code computes 17 % 20 = 17, doubles it to row 34, and returns x = 432, y = 34 * 24 = 816. That picture is only 480 lines high.

With the variant's own count the same call computes 17 % 10 = 7, which doubles to row 14 and gives y = 336, while x stays 432. The error does not affect every macroblock: where s plus the row offset stays below 10, both moduli agree. Such a mistake would therefore show up as a partly scrambled picture instead of an obvious failure.

Shrinking the array goes wrong in a different way. For DIFShuffle(1, 2, 8) after Resize(4), s = 3 and b = 0 give (3 + 2) % 4 = 1 and thus y = 48, where the right row is 5 and the right y is 240. The row offsets 2, 6, 8, 0 and 4 also stop being distinct modulo 4, because they reduce to 2, 2, 0, 0 and 0. The property that the table comment describes, five different superblock rows per segment, is lost.

The cure is to derive the modulus from videoSystem. I want a small constexpr function, VariantSequenceCount, that returns 12 for system 2 and 10 otherwise. The constructor can use it for the initial sequenceCount, so the two numbers are written in one place for both the array and the shuffle.

I considered storing the variant's count in a new member, but that would change the class declaration, and the value follows from videoSystem anyway. Stopping Resize from changing sequenceCount is no option either. The class documents that Resize sets it to n, and BuildSequence and GetSequenceMap rely on it as the bound of the array, so it has to keep describing the maps.

The range check on s needs a decision as well. Today s is accepted up to sequenceCount - 1, so with 20 maps the 525/60 shuffle accepts s = 12. For DIFShuffle(1, 1, 2), b = 0 and channel 0 this yields 14 % 20 = 14, then row 28 and y = 672, which is outside the picture. If I only replaced the modulus, s = 12 would silently return the position of s = 2. The second channel is selected by the channel argument, not by a larger s, so I prefer to return 0 for a sequence that the variant does not have.

The opposite case is s at or above a reduced map count. The documented range of s ends at sequenceCount - 1, so after Resize(4) a call with s = 4 returns 0 today, and I keep that. Both limits therefore apply: s must be below sequenceCount and below the variant's count. A failed allocation in Resize leaves the count at 0, and every position is then refused, as it is now.

I also want the arithmetic itself out of reach of the map count. The row computation and the two placement branches need only the variant codes, the tables and the indices, so they can become free functions in the anonymous namespace beside those tables. As free functions they have no access to sequenceCount, and the member function is left with checking its arguments and splitting b into j and k. This moves more lines than replacing one operand would, but it makes the separation that the top comment promises visible in the code.

The placement formulas must survive that move unchanged. The serpentine order for sampling 4 and 2, the shared half columns of 4:1:1 and the 16x16 macroblocks at the right edge are correct for a correct row, and I have no reason to touch them. The edge flag is still cleared in the member function after all checks have passed, and the 4:1:1 function sets it to 1 for column 4 with j from 24 upwards. A refused call still writes none of its outputs.

Some comments need attention too. The constructor explains that the count stays set after a failed allocation because GetMacroblockPosition uses it as a modulus. That reason disappears, but the count must still stay set because it bounds the accepted sequences. The table comment should say where the modulus of 10 or 12 comes from, and Resize deserves a sentence stating that it does not alter the geometry.

Existing callers should notice nothing unless they resize. The library creates its DIFShuffle through the constructor and asks for positions per sequence. As long as the count is the one that the constructor set, both limits on s are equal and the modulus has the same value as before. The existing expectation that s = 10 returns 0 holds for a 10-sequence shuffle under either limit.

A test should record positions from an untouched shuffle and compare them with those after Resize(20) and after Resize(4), over the sequences that both accept. The pair s = 9, b = 2 with y = 336 is a good fixed value for the enlarged 50 Mb/s case, and s = 3, b = 0 with y = 240 for the reduced 4:1:1 case. It should also check that s = 10 returns 0 with 20 maps at 525/60 and leaves the outputs alone, and that s = 4 returns 0 with 4 maps. A 625/50 shuffle with 24 maps would cover the modulus of 12.

@@ -2,8 +2,9 @@
  * Maps the compressed macroblocks of a DV frame to bytes in the DIF stream and to pixels in the
  * picture, and checks the block IDs of a frame. A DIFShuffle owns an array of DIFSequenceMap,
  * which hold no entries until BuildSequence fills them. GetMacroblockPosition works from the
- * constant tables and the variant codes, so it needs no built map. ValidateDIFFrame uses neither
- * class and shares just the block number formula with Build.
+ * constant tables and the variant codes, so it needs no built map; the number of maps limits which
+ * sequences it accepts, but not where their macroblocks lie. ValidateDIFFrame uses neither class
+ * and shares just the block number formula with Build.
  */
 #include "dv/segment/dif_layout.h"
 
@@ -14,14 +15,73 @@
 // Macroblock k (position mod 5) of a video segment: superblock row offset and column.
 constexpr int32_t kShuffleRowOffset[5] = {2, 6, 8, 0, 4};
 // The columns all differ, as do the row offsets, which stay below 10. The five macroblocks of a
-// segment therefore land in five different columns and five different superblock rows, modulo 10
-// or 12.
+// segment therefore land in five different columns and five different superblock rows, as long as
+// the rows wrap at the 10 or 12 of VariantSequenceCount and not at some smaller number.
 constexpr int32_t kShuffleColumn[5] = {2, 1, 3, 0, 4};
 
 constexpr int32_t kLeftEdge[5] = {0, 144, 288, 432, 576};
 // Macroblocks 32 pixels wide do not divide a 144-pixel superblock, so columns 1 and 3 start 16
 // pixels early, inside a macroblock column shared with the left neighbour.
 constexpr int32_t kLeftEdge411[5] = {0, 128, 288, 416, 576};
+
+// DIF sequences in one channel of a frame: 12 for 625/50 (system 2), 10 for 525/60. The shuffle
+// wraps at this number, however many maps a DIFShuffle holds.
+constexpr int32_t VariantSequenceCount(int32_t videoSystem) { return videoSystem == 2 ? 12 : 10; }
+
+// Superblock row of macroblock k of the video segments of sequence s.
+int32_t SuperblockRow(int32_t videoSystem, int32_t rateCode, int32_t s, int32_t k,
+                      int32_t channel) {
+    // With 10 sequences, s = 9 and k = 1 give (9 + 6) % 10 = 5.
+    const int32_t row = (s + kShuffleRowOffset[k]) % VariantSequenceCount(videoSystem);
+    // At 50 Mb/s the channels take alternate superblock rows.
+    return rateCode == 1 ? channel + 2 * row : row;
+}
+
+// Corner of the macroblock of segment j in a 4:2:0 or 4:2:2 superblock (sampling 4 or 2).
+void PlaceMacroblock16(int32_t sampling, int32_t row, int32_t column, int32_t j, int32_t* x,
+                       int32_t* y) {
+    // Nine columns of three macroblocks, serpentine.
+    const int32_t q = j / 3;
+    // Odd columns run upwards: j = 3, 4, 5 give t = 2, 1, 0.
+    const int32_t t = (q % 2 == 0) ? j % 3 : 2 - j % 3;
+    const int32_t height = sampling == 4 ? 16 : 8;
+    *x = kLeftEdge[column] + 16 * q;
+    *y = row * (sampling == 4 ? 48 : 24) + height * t;
+}
+
+// Corner of the macroblock of segment j in a 4:1:1 superblock. Sets edgeFlag to 1 for the 16x16
+// macroblocks and leaves it alone otherwise.
+void PlaceMacroblock411(int32_t row, int32_t column, int32_t j, int32_t* x, int32_t* y,
+                        uint8_t* edgeFlag) {
+    const int32_t x0 = kLeftEdge411[column];
+    const int32_t y0 = row * 48;
+    // The last three macroblocks (j = 24..26) of columns 0 and 2 fill the upper half of the
+    // shared column.
+    if (column == 1 || column == 3) {
+        if (j < 3) {  // lower half of the column shared with the left neighbour
+            *x = x0;
+            *y = y0 + 8 * (j + 3);
+        } else {
+            // Adding 3 accounts for the half column already used: j = 3 gives q = 1, t = 5
+            // (bottom), and j = 9 gives q = 2, t = 0 (top).
+            const int32_t q = (j + 3) / 6;
+            const int32_t t = (q % 2 == 1) ? 6 * q + 2 - j : j - 6 * q + 3;
+            *x = x0 + 32 * q;
+            *y = y0 + 8 * t;
+        }
+    } else if (column == 4 && j >= 24) {  // 16x16 macroblocks at the right edge
+        // Four 32-pixel columns leave 16 pixels up to 720, filled by three macroblocks stacked
+        // over 48 lines.
+        *x = x0 + 128;
+        *y = y0 + 16 * (j - 24);
+        *edgeFlag = 1;
+    } else {
+        const int32_t q = j / 6;
+        const int32_t t = (q % 2 == 0) ? j % 6 : 6 * q + 5 - j;
+        *x = x0 + 32 * q;
+        *y = y0 + 8 * t;
+    }
+}
 
 }  // namespace
 
@@ -94,8 +154,9 @@
       rateCode(rate == 1 ? 1 : 2),
       sampling(samplingCode == 4 || samplingCode == 2 ? samplingCode : 8) {
     // The count stays set even if the allocation below fails, because GetMacroblockPosition needs
-    // it as its modulus; methods that touch the maps test the pointer too.
-    sequenceCount = videoSystem == 2 ? 12 : 10;
+    // no map but refuses sequences from this count on; methods that touch the maps test the
+    // pointer too.
+    sequenceCount = VariantSequenceCount(videoSystem);
     sequenceMaps = new (std::nothrow) DIFSequenceMap[sequenceCount];
 }
 
@@ -116,6 +177,8 @@
     sequenceMaps = nullptr;
 }
 
+// Changes the number of maps, not the variant: the sequences that GetMacroblockPosition still
+// accepts keep their positions.
 void DIFShuffle::Resize(int32_t n) {
     ReleaseMaps();
     // Cleared first so that a failed allocation or n <= 0 leaves a count matching the null array.
@@ -139,60 +202,23 @@
 
 int32_t DIFShuffle::GetMacroblockPosition(int32_t s, int32_t b, int32_t* x, int32_t* y,
                                           uint8_t* edgeFlag, int32_t channel) const {
-    if (s < 0 || s >= sequenceCount || b < 0 || b >= kDIFVideoBlocksPerSequence) return 0;
+    // Resize may leave more maps than one channel has sequences, for example one per sequence of
+    // both channels; the second channel is chosen by channel, not by a larger s.
+    if (s < 0 || s >= sequenceCount || s >= VariantSequenceCount(videoSystem)) return 0;
+    if (b < 0 || b >= kDIFVideoBlocksPerSequence) return 0;
     if (x == nullptr || y == nullptr || edgeFlag == nullptr) return 0;
     if (rateCode == 1 && channel != 0 && channel != 1) return 0;
     *edgeFlag = 0;
 
     const int32_t j = b / 5;  // video segment within the sequence
     const int32_t k = b % 5;  // macroblock within the segment
-    // With 10 sequences, s = 9 and k = 1 give (9 + 6) % 10 = 5.
-    int32_t row = (s + kShuffleRowOffset[k]) % sequenceCount;
+    const int32_t row = SuperblockRow(videoSystem, rateCode, s, k, channel);
     const int32_t column = kShuffleColumn[k];
-    if (rateCode == 1) row = channel + 2 * row;  // channels take alternate superblock rows
-
-    int32_t px = 0;
-    int32_t py = 0;
     if (sampling == 4 || sampling == 2) {
-        // Nine columns of three macroblocks, serpentine.
-        const int32_t q = j / 3;
-        // Odd columns run upwards: j = 3, 4, 5 give t = 2, 1, 0.
-        const int32_t t = (q % 2 == 0) ? j % 3 : 2 - j % 3;
-        const int32_t height = sampling == 4 ? 16 : 8;
-        px = kLeftEdge[column] + 16 * q;
-        py = row * (sampling == 4 ? 48 : 24) + height * t;
+        PlaceMacroblock16(sampling, row, column, j, x, y);
     } else {
-        const int32_t x0 = kLeftEdge411[column];
-        const int32_t y0 = row * 48;
-        // The last three macroblocks (j = 24..26) of columns 0 and 2 fill the upper half of the
-        // shared column.
-        if (column == 1 || column == 3) {
-            if (j < 3) {  // lower half of the column shared with the left neighbour
-                px = x0;
-                py = y0 + 8 * (j + 3);
-            } else {
-                // Adding 3 accounts for the half column already used: j = 3 gives q = 1, t = 5
-                // (bottom), and j = 9 gives q = 2, t = 0 (top).
-                const int32_t q = (j + 3) / 6;
-                const int32_t t = (q % 2 == 1) ? 6 * q + 2 - j : j - 6 * q + 3;
-                px = x0 + 32 * q;
-                py = y0 + 8 * t;
-            }
-        } else if (column == 4 && j >= 24) {  // 16x16 macroblocks at the right edge
-            // Four 32-pixel columns leave 16 pixels up to 720, filled by three macroblocks stacked
-            // over 48 lines.
-            px = x0 + 128;
-            py = y0 + 16 * (j - 24);
-            *edgeFlag = 1;
-        } else {
-            const int32_t q = j / 6;
-            const int32_t t = (q % 2 == 0) ? j % 6 : 6 * q + 5 - j;
-            px = x0 + 32 * q;
-            py = y0 + 8 * t;
-        }
-    }
-    *x = px;
-    *y = py;
+        PlaceMacroblock411(row, column, j, x, y, edgeFlag);
+    }
     return 1;
 }
 
